Starting a program with more stdin_data than its pipe holds can hang for good. The constructor writes everything before any output is read, so a child that echoes its input, or does not read it, blocks us where options.timeout has no effect. write_stdin has the same weakness, and a child that prints without pause can keep a wait from noticing its deadline.

Input should reach the child, in order, while we wait and drain its output. A child that is slow to read should not block the constructor, write_stdin or close_stdin. Small inputs should behave as they do now.

The constructor passes the whole of _options.stdin_data to write_stdin and then calls close_stdin, unless keep_stdin_open is set. write_stdin loops over ::write on a descriptor that is still in blocking mode, because only _out_fd and _err_fd get O_NONBLOCK. It therefore returns only when the pipe has accepted the last byte or when a write fails.

During that loop, read_some is not called. If the child copies its input to its output, its stdout pipe fills up, the child blocks in its own write and stops reading, and then its stdin pipe fills up too. Parent and child now wait for each other. No deadline applies, since the time-out is only looked at inside pump, and the constructor has not returned yet.

Take a child that runs cat with 1000000 bytes of stdin_data, and pipes of the usual Linux capacity of 65536 bytes. Today the two pipes and cat's own buffer absorb a part of the data, and then the constructor stays in ::write. Now take a child that only sleeps, with 100000 bytes and a time-out of 500 ms. The write blocks until the child ends by itself, however long that takes, and the 500 ms never begin to count.

There is a related weakness in the other direction. read_some repeats ::read on a pipe for as long as the result is positive, and leaves the loop only at EAGAIN, at end of file or on an error. A child that prints as fast as we read can keep us in that loop, so pump does not get back to its deadline test. Once input is fed from the same place, such a loop would also starve the input, so I want to settle both together.

The remedy is to treat the three pipes alike: one poll covers stdin for writing and both outputs for reading, and each ready pipe gets one transfer per turn. pump already alternates between a condition and a bounded wait, so it is the right owner for this. The wait's deadline then covers feeding the input without any extra timing code.

The obvious smaller fix is to drain output inside write_stdin while it loops. That solves the cat case, but not the sleeping child, which would still hold the constructor. Giving that loop its own deadline raises the question of what to do when it expires, because the constructor has no result in which to report timed_out. A writer thread would need locking around _in and a way to stop it, which is far too much for this job.

So undelivered input has to outlive a call. The class already owns a copy of the options, so _options.stdin_data can serve as the queue, and no new member is needed. keep_stdin_open gets a matching role: when it is false, the pipe is closed as soon as the queue is empty. close_stdin only has to clear that option and try a write, which closes the pipe at once if nothing is queued and otherwise leaves the closing to a later turn.

Cutting written bytes off the front of a std::string moves everything behind them. Doing that after every write would be costly for a large input and a child that reads in small pieces. A small StdinFeed object therefore counts what it has sent and shortens the string once, in its destructor. pump keeps one such object for the whole wait.

With this, the constructor of the cat example writes 65536 bytes and returns with 934464 still queued. wait then feeds and drains in turn, closes stdin after the last byte, and ends with 1000000 bytes in out. In the sleeping example 34464 bytes stay queued, poll wakes at least every 200 ms, and after 500 ms wait kills the child and sets timed_out. An answer such as "y\n", which the log_util tests send through write_stdin, still goes out in a single write whenever the pipe has room.

Several details need care. The branch for two closed output pipes sleeps and checks for the exit, so it must apply only when no input is waiting; otherwise a child whose stdout we closed would never get the rest of its data. If the child closes its stdin, the write fails with something other than EAGAIN, and the rest is dropped, as the present break does. SIGPIPE is ignored before the first write, as it is today. Setting O_NONBLOCK on _in does not affect the child, because the two ends of a pipe are separate open file descriptions.

write_stdin must keep the order, so new data goes behind whatever is queued. It must also ignore data once closing has been requested. Today the descriptor is already -1 at that point, but now it may stay open for a while with queued input, so the method has to test keep_stdin_open as well as _in.

One consequence is visible to callers. A large input is no longer fully written when the constructor or write_stdin returns, and the rest moves on only during a later wait or stdin call. A caller that polls with try_wait and a zero time-out would never reach poll, since pump returns at the deadline test. For that reason pump tries one write before it first tests the condition. When wait gives up, the killed child needs no more input, so the final loop can go on using read_some, which then only reads.

Reading once per turn needs a buffer that normally empties the pipe, or wait_for_stdout would gather less per turn than it does now. I use 65536 bytes, the default pipe capacity on Linux. Anything left over, and the end of file itself, makes the next poll return at once, so nothing is lost and the loop after a kill still runs until the pipes are closed or empty.

Tests should pin down the cat case with an input well above both pipe capacities, comparing out byte for byte, and the non-reading child with a short time-out, expecting timed_out. A third should queue a large block with write_stdin, add a short one, call close_stdin and check that both arrive in that order. A fourth should run a child that prints endlessly and check that wait returns with timed_out. A child that exits without reading a large input should still report its own exit code.

@@ -1,9 +1,12 @@
 /*
  * Runs a program with its standard streams on pipes, collects what it prints and reports how it
  * ended. The constructor forks, execs and returns only once the exec has succeeded, or throws if
- * it failed. The timed waits go through pump, which alternates between a condition and read_some,
- * so output keeps being drained while they wait. Closed descriptors are marked -1 and a collected
- * child is marked by _reaped; the other methods rely on both marks.
+ * it failed. The timed waits go through pump, which alternates between a condition and one turn of
+ * exchange, so output keeps being drained and input keeps being fed while they wait. Input that
+ * does not fit into the pipe stays queued in _options.stdin_data; the waits, write_stdin and
+ * close_stdin move it on. Once _options.keep_stdin_open is false, the pipe is closed as soon as
+ * that queue is empty. Closed descriptors are marked -1 and a collected child is marked by
+ * _reaped; the other methods rely on both marks.
  */
 #include "common/child_process.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -37,6 +41,94 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The most that is read from one pipe in a turn. It is the default capacity of a Linux pipe, so a
+// turn normally takes everything that was waiting there.
+constexpr std::size_t READ_CHUNK = 65536;
+
+// Writes queued input to the child's stdin without blocking. It works on the descriptor and the
+// queue of a Process, which must outlive it.
+class StdinFeed {
+  public:
+    StdinFeed(int& fd, std::string& queue, bool keep_open)
+        : _fd(fd), _queue(queue), _keep_open(keep_open) {}
+    // Cutting the front off the queue moves all the rest of it, so that happens once here and not
+    // after every write.
+    ~StdinFeed() { _queue.erase(0, _sent); }
+    StdinFeed(const StdinFeed&) = delete;
+    StdinFeed& operator=(const StdinFeed&) = delete;
+
+    int fd() const { return _fd; }
+
+    // True while there is input left and a pipe to write it to.
+    bool waiting() const { return _fd >= 0 && _sent < _queue.size(); }
+
+    // Writes once, as much as the pipe has room for, and closes the pipe after the last byte
+    // unless it is to stay open.
+    void write_some() {
+        if (waiting()) {
+            ssize_t n;
+            do {
+                n = ::write(_fd, _queue.data() + _sent, _queue.size() - _sent);
+            } while (n < 0 && errno == EINTR);
+            if (n >= 0) {
+                _sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The child closed its stdin, so the rest has no reader.
+                _sent = _queue.size();
+            }
+        }
+        if (_sent == _queue.size() && !_keep_open) close_fd(_fd);
+    }
+
+  private:
+    int& _fd;
+    std::string& _queue;
+    const bool _keep_open;
+    std::size_t _sent = 0;
+};
+
+// The parent's end of an output pipe and the string that collects what arrives there.
+struct OutputPipe {
+    int& fd;
+    std::string& sink;
+};
+
+// Reads once and closes the pipe at its end of file or on an error. It does not repeat the read
+// until the pipe is empty: a child that prints without pause would keep it here for good.
+void read_chunk(OutputPipe pipe) {
+    char buffer[READ_CHUNK];
+    ssize_t n;
+    do {
+        n = ::read(pipe.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        pipe.sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        close_fd(pipe.fd);
+    }
+}
+
+// One turn: waits until a pipe is ready and serves each ready pipe once. Without a feed it only
+// reads. Returns true if poll reported activity, even if that was only an end of file, and false
+// on a timeout, a poll error or when there is no pipe to wait for.
+bool exchange(StdinFeed* feed, OutputPipe out, OutputPipe err, int timeout_ms) {
+    const bool feeding = feed && feed->waiting();
+    if (out.fd < 0 && err.fd < 0 && !feeding) return false;
+    // poll skips an entry with a negative descriptor and reports no events for it.
+    pollfd fds[3] = {
+        {out.fd, POLLIN, 0},
+        {err.fd, POLLIN, 0},
+        {feeding ? feed->fd() : -1, POLLOUT, 0},
+    };
+    if (::poll(fds, 3, timeout_ms) <= 0) return false;
+    // Any event counts, not just the requested one: a hang-up has to reach the read, which then
+    // sees the end of file, and an error has to reach the write, which then drops the input.
+    if (fds[0].revents) read_chunk(out);
+    if (fds[1].revents) read_chunk(err);
+    if (fds[2].revents) feed->write_some();
+    return true;
 }
 
 // The parent's environment with the options' changes applied, as "NAME=VALUE" strings.
@@ -160,13 +252,16 @@
         throw_errno("cannot start " + program);
     }
     ::fcntl(_out_fd, F_SETFL, O_NONBLOCK);
-    // Non-blocking reads let read_some empty a pipe and stop at EAGAIN instead of hanging.
+    // No read or write on these pipes may block: the waiting is left to poll, which has a timeout.
     if (_err_fd >= 0) ::fcntl(_err_fd, F_SETFL, O_NONBLOCK);
     if (_in >= 0) {
+        // The child's end is a separate open file description, so its reads still block.
+        ::fcntl(_in, F_SETFL, O_NONBLOCK);
         // The parent must not die of SIGPIPE when the child stops reading its stdin.
         ::signal(SIGPIPE, SIG_IGN);
-        if (!_options.stdin_data.empty()) write_stdin(_options.stdin_data);
-        if (!_options.keep_stdin_open) close_stdin();
+        // Writes what fits now. The rest follows during the waits, when output is read as well;
+        // waiting for the child here could block both sides on full pipes.
+        StdinFeed(_in, _options.stdin_data, _options.keep_stdin_open).write_some();
     }
 }
 
@@ -205,54 +300,34 @@
     return _reaped;
 }
 
-// Returns true if poll reported activity, even if that was only an end of file, and false on a
-// timeout, a poll error or when both pipes are closed.
+// One turn that only reads; queued input stays where it is. Returns what exchange returns.
 bool Process::read_some(int timeout_ms) {
-    pollfd fds[2];
-    int count = 0;
-    if (_out_fd >= 0) fds[count++] = {_out_fd, POLLIN, 0};
-    if (_err_fd >= 0) fds[count++] = {_err_fd, POLLIN, 0};
-    if (count == 0) return false;
-    int r = ::poll(fds, count, timeout_ms);
-    if (r <= 0) return false;
-    char buffer[4096];
-    for (int i = 0; i < count; ++i) {
-        // Any event counts, not just POLLIN: a hang-up has to reach the read below, which then
-        // sees the end of file.
-        if (!fds[i].revents) continue;
-        int& fd = fds[i].fd == _out_fd ? _out_fd : _err_fd;
-        std::string& sink = fds[i].fd == _out_fd ? _out : _err;
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sink.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(fd);
-            break;
-        }
-    }
-    return true;
+    return exchange(nullptr, {_out_fd, _out}, {_err_fd, _err}, timeout_ms);
 }
 
 // The condition is tested before the deadline, so a zero timeout still gets one check.
 template <typename Done>
 bool Process::pump(Clock::time_point deadline, Done done) {
+    StdinFeed feed(_in, _options.stdin_data, _options.keep_stdin_open);
+    // A caller that polls with a zero timeout never gets as far as exchange, so this write is what
+    // moves its queued input on.
+    feed.write_some();
     for (;;) {
         if (done()) return true;
         auto now = Clock::now();
         if (now >= deadline) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (_out_fd < 0 && _err_fd < 0) {
-            // Both pipes closed: nothing more can arrive, but the child may still be running.
+        if (_out_fd < 0 && _err_fd < 0 && !feed.waiting()) {
+            // Both output pipes closed and no input left: nothing more can be exchanged, but the
+            // child may still be running.
             if (reap(false)) return done();
             ::usleep(10000);
             continue;
         }
         // The cast drops fractions, so 0.4 ms left would become a busy poll of 0; adding 1 avoids
         // that. The cap of 200 ms makes the condition run regularly even when the child is silent.
-        read_some(static_cast<int>(std::min<long long>(left.count() + 1, 200)));
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 200));
+        exchange(&feed, {_out_fd, _out}, {_err_fd, _err}, wait_ms);
     }
 }
 
@@ -266,19 +341,18 @@
 }
 
 void Process::write_stdin(std::string_view data) {
-    while (!data.empty() && _in >= 0) {
-        // A pipe may take only part of the data, so the loop continues with the remainder.
-        ssize_t n = ::write(_in, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // the child closed its stdin
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // Without keep_stdin_open the end of the input is already settled, even if the pipe is still
+    // open because earlier input is queued.
+    if (_in < 0 || !_options.keep_stdin_open) return;
+    // Behind whatever is still queued, so the child reads everything in the order of the calls.
+    _options.stdin_data.append(data);
+    StdinFeed(_in, _options.stdin_data, _options.keep_stdin_open).write_some();
 }
 
 void Process::close_stdin() {
-    close_fd(_in);
+    // Closes at once when nothing is queued; otherwise the write of the last byte closes the pipe.
+    _options.keep_stdin_open = false;
+    StdinFeed(_in, _options.stdin_data, _options.keep_stdin_open).write_some();
 }
 
 void Process::close_stdout() {
@@ -311,13 +385,15 @@
 
 ProcessResult Process::wait(std::chrono::milliseconds timeout) {
     // Requires the end of both streams as well as the exit, so no output is lost. A descendant
-    // that keeps a pipe open therefore holds this up until the timeout.
+    // that keeps a pipe open therefore holds this up until the timeout. Queued input does not
+    // count: a child may end without having read all of it.
     bool finished =
         pump(Clock::now() + timeout, [&] { return _out_fd < 0 && _err_fd < 0 && reap(false); });
     if (!finished) {
         kill_group();
         reap(true);
-        // Whatever is still in the pipes belongs to the record of what happened.
+        // Whatever is still in the output pipes belongs to the record of what happened. The killed
+        // child needs no more input, so this only reads.
         while (read_some(0)) {
         }
     }
